runFiller hands the profile's media core to the simulated host and has the host let go of it only near the end, once the journal is taken. If an exception leaves runFiller before that, for instance because copying the property map runs out of memory, the host keeps the whole media core, and any failure already armed, until something else resets it. That state can be large, and it lingers just when memory is short. The host should be emptied however runFiller is left. Completed runs should give the same outcome as today, and the exception should still reach the caller.

runFiller begins by calling simhost::freshHost with the profile's media core, which resets the process-wide host and moves the state into it. The matching call, simhost::freshHost() without an argument, stands near the end, just before the journal is explained. Its comment gives the reason: the outcome holds all the report needs, and the profile's state can be large. So the function already intends to own that state for a limited time, but only the path that reaches this one statement honours the intention.

Several things between the two calls can throw. The assignment outcome.params = outcome.prefilled copies the whole property map. Building a SimulatedFailure copies the failure's message, failOn and failAt copy the exception again, and describe(*failure) builds a string. Each of them allocates, so each can throw std::bad_alloc. When one does, the exception leaves runFiller, the closing freshHost() is skipped, and the singleton host goes on holding the media core. If the failure was already armed, it stays armed as well.

The next call of runFiller would clear this, because it starts with freshHost. That limits the damage but does not remove it. A caller that reports the error, or that loads another profile before it runs again, does so while the host still holds the previous lists and policies. The demo's machine mode probably handles more than one profile in a process, and there the new profile would be parsed next to a state that nobody needs any more. Memory is already short at that moment, so this is the worst time to keep it.

I want the cleanup tied to scope, so I put a small class, HostedRun, in the anonymous namespace. Its constructor calls freshHost with the media core, and its destructor calls freshHost() if the state has not been released yet. One alternative is to wrap the body of runFiller in a try block that resets the host and rethrows. That adds a second level of handlers to a function whose existing catch clauses already carry meaning, and every later early exit would have to respect it. Another is to move the copies ahead of the first freshHost call, but that covers only some of the throwing statements, since arming has to follow the reset.

The destructor alone is not enough, because the present code empties the host before explain runs, and I want to keep that order. Reading the journal builds further structures, and there is no reason for the media core to be alive meanwhile. HostedRun therefore has a release() that resets the host and records that it has done so, and runFiller calls it exactly where the bare freshHost() stands now. After that the destructor does nothing, so a completed run still resets the host once at the start and once before the explanation.

The destructor must not throw, while freshHost() might, since resetting creates fresh objects and may allocate. If the destructor has work to do, an exception is already on its way out of runFiller, and a second one would terminate the program. I catch everything there and drop it: the first exception is the one the caller needs, and the next run resets the host anyway. release() stays free to throw, as the plain call is today. If it does, the flag is still set to holding, so the destructor makes one more attempt.

Arming the failure moves into the class as arm(), because an armed exception is part of what the host holds for the run and is dropped by the same reset. The choice inside is unchanged: failOn when the failure names an operation, otherwise failAt with its call number. runFiller still sets faultArmed from describe(*failure) straight afterwards.

Take a profile with 100,000 decoder names whose property map cannot be copied for lack of memory. At present std::bad_alloc leaves runFiller and the host still holds the 100,000 names. With HostedRun, the same std::bad_alloc leaves runFiller, but the host is back to an empty media core. Now take a profile whose failure names IsImplDisabled with the message "driver lost" and whose run meets no allocation error. Under both versions failOn arms that message, the host is emptied before explain is called, and the destructor then finds nothing to do.

A test should pin the failing path by making an allocation fail on demand during runFiller. It should check that std::bad_alloc still arrives, and that the host afterwards answers with empty lists and has no failure armed. Placing the failed allocation in describe, after arming, would cover the second part. The existing tests of completed and host-thrown runs should need no change, since runFiller's signature and the values it returns stay as they are.

@@ -20,21 +20,60 @@
     std::string message;
 };
 
+// The simulated host for the time of one run. It holds the profile's state
+// until release() or, when an exception leaves runFiller first, until the
+// destructor.
+class HostedRun {
+public:
+    explicit HostedRun(simhost::MediaCore mediaCore)
+        : host_(simhost::freshHost(std::move(mediaCore))) {}
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+    ~HostedRun() {
+        if (!holding_) {
+            return;
+        }
+        try {
+            simhost::freshHost();
+        } catch (...) {
+            // The exception that is leaving runFiller is the one to report;
+            // the next run resets the host anyway.
+        }
+    }
+
+    simhost::Host& host() const { return host_; }
+
+    // Arms the profile's failure; the host drops it with the rest.
+    void arm(const Failure& failure) {
+        const SimulatedFailure error(failure.message);
+        if (failure.op) {
+            host_.failOn(*failure.op, error);
+        } else {
+            host_.failAt(failure.call, error);
+        }
+    }
+
+    void release() {
+        simhost::freshHost();
+        holding_ = false;
+    }
+
+private:
+    simhost::Host& host_;
+    bool holding_ = true;
+};
+
 } // namespace
 
 Outcome runFiller(Profile profile, Detail detail) {
-    simhost::Host& host = simhost::freshHost(std::move(profile.mediaCore));
+    HostedRun hosted(std::move(profile.mediaCore));
+    simhost::Host& host = hosted.host();
 
     Outcome outcome;
     outcome.prefilled = std::move(profile.params);
     outcome.params = outcome.prefilled;
     if (const auto& failure = profile.failure) {
-        const SimulatedFailure error(failure->message);
-        if (failure->op) {
-            host.failOn(*failure->op, error);
-        } else {
-            host.failAt(failure->call, error);
-        }
+        hosted.arm(*failure);
         outcome.faultArmed = describe(*failure);
     }
 
@@ -75,8 +114,8 @@
     outcome.calls = host.takeJournal();
     outcome.faultFired = host.faultFired();
     // The outcome holds all the report needs: the host lets go of the
-    // profile's state, which can be large.
-    simhost::freshHost();
+    // profile's state, which can be large, before the journal is read.
+    hosted.release();
     outcome.reading = explain(outcome.calls, outcome.prefilled, outcome.params,
                               outcome.end == End::Internal, detail);
     return outcome;
